CreateEventA treats the Win32 prefix "Local\" as ordinary text in an event name. On Windows, "Local\ready" and "ready" name the same event within a session, but here they give two unrelated events, so setting one never wakes a waiter on the other, and no error says so. A plain name, with or without that prefix, should reach the same event, and the second creation should report ERROR_ALREADY_EXISTS in either order. "Global\" names must stay separate, and names with further backslashes must keep their present meaning. Code written for Windows can then rely on either spelling.

CreateEventA finds a named event through `named.byName[name]`, so the key of the map is the exact text that the caller passed. On Win32 the text of an object name is not the whole story. A prefix of "Local\" selects the session namespace, and a name without a prefix goes to that same namespace. Two spellings that Windows resolves to one event therefore land in two slots here.

Take a component that calls CreateEventA with the name "ready" and another that later passes "Local\ready", while the first event is still open. Under the present line the second call looks up the key "Local\ready", finds an empty slot and makes a second event. The caller is not told ERROR_ALREADY_EXISTS, and a SetEvent on one handle leaves a waiter on the other asleep. With the new lookup both calls use the key "ready". The second call finds the first event, sets ERROR_ALREADY_EXISTS and returns another handle to it.

The natural place for this is the key itself. A small function, `EventKey`, turns the caller's name into the key, and the lookup in CreateEventA uses its result. Everything after the lookup works on `slot` and does not need to know which spelling was used. The alternative is to try both spellings in turn, but that needs two lookups under the lock and a rule for which slot to fill. One canonical key avoids both, and it keeps the lookup and the store under the same `lock_guard` as now.

I leave "Global\" alone on purpose. It is tempting to strip both prefixes, because the table is process-wide and has no sessions. However, Windows keeps the global namespace apart from the namespace of an ordinary user session, so a program there can hold "ready" and "Global\ready" as two events. Merging them here would join events that such a program means to keep separate. At present "Global\ready" is its own key, and it stays so. The comparison is also case-sensitive, as the prefix is on Windows, so "local\ready" is not treated as a prefixed name.

Two odd inputs need a decision. If the name is just "Local\", stripping would leave an empty key, although CreateEventA treats an empty name as a request for an unnamed event. If the rest contains another backslash, as in "Local\Global\ready", stripping would produce "Global\ready" and silently reach the global event. Windows does not accept a backslash in the name proper, but this function accepts such names today, and I do not want to start refusing them. So `EventKey` returns both kinds unchanged, and they remain the separate names that they are now.

For callers the visible difference is confined to names that begin with "Local\". The one to keep in mind is that the second creation now ignores its own `manualReset` and `initialState` when the event already exists under the other spelling, exactly as it does for two identical names. The callers that I know of in the trap service and the message queue test pass a null name, so they take the early branch for unnamed events and never reach the key.

`EventKey` can work on `std::string_view` and be `constexpr`, since it only trims a prefix from text that outlives the call. The map owns its keys as `std::string`, so the lookup builds one from the view, much as the implicit conversion from `name` does today. The view also lets me pin the rule with `static_assert` beside the function. That is worthwhile because the function sits in an unnamed namespace, where a test in another file cannot call it directly.

A runtime test should still cover the behaviour through the public functions. It should create "ready" and then "Local\ready", check for ERROR_ALREADY_EXISTS, set the event through one handle and wait on the other with a zero timeout. It should repeat this with the creation order reversed, and then check that "Global\ready" gives an event that the first SetEvent does not signal. Each case needs its handles closed or a fresh name, because an event that is still open would make the next creation report ERROR_ALREADY_EXISTS.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -47,6 +48,7 @@
 // next creation under that name makes a new event.
 struct NamedEvents {
   std::mutex mutex;
+  // Keyed by EventKey of the caller's name, so that equivalent spellings share a slot.
   std::unordered_map<std::string, std::weak_ptr<EventObject>> byName;
 };
 
@@ -56,6 +58,28 @@
   static NamedEvents* named = new NamedEvents;
   return *named;
 }
+
+// Names the session namespace explicitly. Case-sensitive, as on Windows.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The key for an event name. Win32 puts a name without a prefix into the session namespace, so
+// "Local\x" and "x" are one event and share the key "x". "Global\x" is a different event there
+// and keeps its prefix here.
+constexpr std::string_view EventKey(std::string_view name) {
+  if (!name.starts_with(kSessionPrefix)) return name;
+  const std::string_view bare = name.substr(kSessionPrefix.size());
+  // A prefix with nothing after it, or with a further backslash, is not a prefixed plain name.
+  // Stripping it could give an empty key or turn "Local\Global\x" into "Global\x".
+  if (bare.empty() || bare.find('\\') != std::string_view::npos) return name;
+  return bare;
+}
+
+static_assert(EventKey("x") == "x");
+static_assert(EventKey("Local\\x") == "x");
+static_assert(EventKey("local\\x") == "local\\x");
+static_assert(EventKey("Global\\x") == "Global\\x");
+static_assert(EventKey("Local\\") == "Local\\");
+static_assert(EventKey("Local\\Global\\x") == "Local\\Global\\x");
 
 // Sets ERROR_INVALID_HANDLE when the handle is not an event, so callers need only return FALSE.
 std::shared_ptr<EventObject> EventOf(HANDLE handle) {
@@ -145,7 +169,8 @@
   auto& named = sentrel::platform::Named();
   // Held from lookup to store, so two threads creating the same name end up with one event.
   std::lock_guard lock(named.mutex);
-  auto& slot = named.byName[name];
+  // A plain name finds the same event with and without the "Local\" prefix.
+  auto& slot = named.byName[std::string(sentrel::platform::EventKey(name))];
   // The existing event keeps its own reset mode and state; the arguments of this call are ignored.
   if (auto existing = slot.lock()) {
     SetLastError(ERROR_ALREADY_EXISTS);
